LockedEvent's removal behaviour is untested: its one check covers only handlers added during a raise. Please pin down that removing a handler subscribed twice takes its last entry, that removing every entry leaves the event empty, and that a handler removed during a raise still runs in that raise but not the next. LockedEvent has its own removal code, so a regression there could go unnoticed.

The header comment says that LockedEvent gets its own check for handlers added during a raise, and that is the extent of its coverage. The existing test raises 1 and then 2, and expects 1, 2, 20, which shows that a handler added from inside a handler waits for the next raise. It never takes a handler out, so `operator-=` on a LockedEvent could do the wrong thing while this test still passes.

That matters because LockedEvent does not share its removal code with Event. Event marks entries as removed and finds a handler's last one through a hash. LockedEvent searches its list backwards, copies it, erases one element by a computed index, and resets the pointer when the copy ends up empty. Any check of Event's removal rules therefore says nothing about this code. The index arithmetic from a reverse iterator is an easy place to be off by one, and `Empty` relies on the pointer being reset, since it only tests whether a list exists.

For the order rule I subscribe a, b, a, b through Recorder and remove a once. The backward search stops at the second a, so raising 1 must log a:1, b:1, b:1. Taking the first a instead would log b:1, a:1, b:1, so the log tells the two apart. A shorter list of a, a would not, because both outcomes would look the same. Removing a once more and b twice then empties the list, and `Empty` has to return true. Nothing is subscribed after that point, so no second raise is needed.

The removal during a raise needs a handler that can be named again later, so I keep the second handler as a delegate: wrapping the same lambda twice gives two unequal delegates. The first handler records the value and removes the second one, which records ten times the value. Raising 1 works on the list as it was when the raise began, so it gives 1 and 10. Raising 2 gives only 2, for an expected sequence of 1, 10, 2. If the running raise saw the removal, the 10 would be missing; if the removal were lost, a 20 would follow the 2. The first handler also asks for the removal again during the second raise, when there is no matching entry, and that has to pass quietly.

I considered running threads against each other, but the outcome would depend on timing, and these rules can be stated exactly on one thread. A handler that calls back into the event also shows that the lock is not held while handlers run, because the mutex is not recursive. The header comment has to widen as well, since it would otherwise still describe a single check for added handlers. No change to LockedEvent itself is needed, as its present code already follows these rules.

@@ -3,8 +3,8 @@
  * to a local log or counter and comparing the result after each raise. Bound methods go through
  * Recorder, which tags its entries with its own name, while lambdas cover handlers that change the
  * event or throw. The later tests pair an event with the Connection returned by Connect, and
- * LockedEvent gets its own check for handlers added during a raise. Each test builds its own
- * event, so nothing carries over between them.
+ * LockedEvent gets its own checks for removal and for handlers added or removed during a raise.
+ * Each test builds its own event, so nothing carries over between them.
  */
 #include "engine/core/event.h"
 
@@ -154,5 +154,38 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
 }
 
+TEST(LockedEventTest, RemoveTakesTheLastMatchingEntryUntilNoneIsLeft) {
+  std::vector<std::string> log;
+  Recorder a{&log, "a"}, b{&log, "b"};
+  LockedEvent<int> event;
+  event += Bind(&a, &Recorder::OnRaised);
+  event += Bind(&b, &Recorder::OnRaised);
+  event += Bind(&a, &Recorder::OnRaised);
+  event += Bind(&b, &Recorder::OnRaised);
+  // Taking out the first a instead of the last would log b, a, b.
+  event -= Bind(&a, &Recorder::OnRaised);
+  event.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:1"}));
+  event -= Bind(&a, &Recorder::OnRaised);
+  event -= Bind(&b, &Recorder::OnRaised);
+  event -= Bind(&b, &Recorder::OnRaised);
+  EXPECT_TRUE(event.Empty());
+}
+
+TEST(LockedEventTest, HandlersRemovedFromAHandlerStillRunInThatRaise) {
+  LockedEvent<int> event;
+  std::vector<int> seen;
+  Delegate<void(int)> second([&](int v) { seen.push_back(v * 10); });
+  event += Delegate<void(int)>([&](int v) {
+    seen.push_back(v);
+    event -= second;  // in the second raise it is already gone: nothing happens
+  });
+  event += second;
+  // The first raise still reaches the removed handler and logs 10; the second logs no 20.
+  event.Raise(1);
+  event.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
+}
+
 }  // namespace
 }  // namespace Engine
